The Windows tests cover the atomic replace, hashing, hard links and mapped files, but several file calls of the win32 backend have no case here. These are looking at files through an open folder, the batched moves, truncating and appending, listing and removing folder entries, and junctions. Some existing cases also stop early: a file deleted while it is open is never read afterwards, and a copy is never written to. Please cover these calls and finish those cases, because a mistake there could damage a player's game folder without a failing test.

The comment at the top of these tests states their range: the atomic replace, hashing while others hold a file, the seed file's access list, last-write times and error texts. The platform header promises much more for Windows. An install moves files in batches, a scan looks at many files through one open folder, and clearing the temporary folder means removing a tree. None of that appears in the stated range, although these calls touch a player's files most directly.

I take the expectations from what the platform header promises and from what these tests already establish. I do not pin a particular error code for a new failure unless a promise gives one. Two refusals by Windows can be equally correct with different codes, and Wine may choose the other. For most failures I therefore check that the call fails and that the files are as they were, which is what a caller depends on.

Two existing cases stop short of their own claim. In the hashing test about renaming and deleting, the handle on `target.bin` is read after the rename, into a 16-byte buffer that receives the 3 bytes of "old". The handle called `doomed` is different: only the result of `DeleteFileW` is checked, and nothing is read through that handle afterwards. A backend whose handle became useless after the deletion would still pass.

I keep the existing read and its comparison, since they also show that one call returns the whole short content. After them I read both handles to their end. For `reading` that must give an empty string, because the 3 bytes are already consumed. For `doomed` it must give "doomed".

The reading to the end goes into a small helper, `read_rest`, because the new folder and file cases need it too. Its buffer has 4 bytes on purpose. "doomed" then arrives as "doom", then "ed", then a count of 0, so the helper also checks that the file position advances between calls and that the end is reported as 0. A failing read is reported through `ADD_FAILURE` and ends the loop, so a backend whose reads keep failing cannot make it spin.

The copy test has a similar gap. The copy must be a file of its own whichever side is written later, but today only `object` gets a "+", after which `copy` must still say "object". Writing "-" to `copy` as well makes it "object-", while the following check requires `object` to be exactly "object+". If the two shared their data in that direction, `object` would read "object+-" or something similar and the check would fail. I also give the call a folder as its source, which must fail and leave nothing at `third`.

For the batched form I stage three files. One replaces an existing and longer file, one takes a free name, and one goes into another folder. After `sync_files` the old destination must still have its old content, because that step may only flush. Each move must then remove the source name and give the destination its full new content, and `sync_folders` must accept both receiving folders. A missing source must fail and leave the destination alone. I do not try a read-only destination with the unsynced move, because its contract does not mention that attribute.

The private file call promises never to replace anything. I give it a taken file name, a folder's name and a path below a missing folder. All three must fail, with the file's content kept, the folder still a folder, and the missing folder still missing. A second call on a name that was just created must also fail and keep the first content.

Truncating and appending fit a table, since `create_write` and `open_append` have the same signature. Starting from a longer file, the contents must become "first", "first+second", "first+second+third" and finally "new". The last step shows that truncation also works on a file this backend wrote itself. Appending to an absent file must fail without creating it. For `open_read_regular`, a folder must be refused, and an open regular file must still be deletable, as with `open_read`.

For `Folder`, the relative names use "/" as manifest paths do, so the test goes one folder down. I set the last-write time to 126444736001234567 ticks. The Unix epoch lies at 116444736000000000 ticks, so 10000000001234567 ticks remain, and at 100 ns each they give 1000000000123456700 ns. Both `metadata` and `open_and_look` must report that value, so a route that rounds to seconds or milliseconds fails. I also move the `Folder` before using it, since a move that lost the handle would otherwise go unnoticed.

Junctions are the case where a mistake costs most. If `remove_tree` walked through one, it would delete files outside the tree it was given. The test places a junction inside a tree and another on its own, both leading to a folder with one file, removes both and requires that file to survive. Before that it reads the file through the junction, because a junction that leads nowhere would make the survival check worthless.

Creating the junction takes some code, since the standard library has no call for it. A symbolic link would be shorter to create, but on Windows it needs a privilege or developer mode, and a test that usually skips protects nobody. A junction needs neither. The system's structure for it is declared for drivers only, so `make_junction` writes the 16-byte fixed part itself and puts the two names behind it. Where the file system or Wine does not provide junctions, `make_junction` returns false and the test skips instead of failing.

The lock gets a case about its lifetime. The lock is moved, the emptied object is reset, and a second attempt must still find the folder busy. Once the moved lock is released, the lock file must be gone, and a second round must be able to take the lock again. This catches a move that leaves two owners for one handle, and a release that leaves the file in the player's folder.

The new cases sit beside the ones they resemble, and the opening comment has to name the wider range. The junction code needs `winioctl.h`, because `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing it in, and `<cstring>` for `std::memcpy`. Existing checks keep their strength, and the program itself does not change.

@@ -1,16 +1,21 @@
 // The win32 backend seen through the engine: the atomic replace (read-only and
 // held-open destinations included), files hashed while others hold them open,
 // the seed file's access list, last-write times and the system's error texts.
+// Then its file calls by themselves: batched moves, truncating and appending,
+// files looked at through an open folder, folder entries and junctions, links,
+// copies, mapped files and the folder lock.
 
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -62,6 +67,71 @@
 private:
     HANDLE m_handle;
 };
+
+// What an open file gives from where it stands to its end. A failed read fails the test and ends
+// the reading.
+std::string read_rest(platform::File& file)
+{
+    std::string text;
+    // Small on purpose: most contents here then take more than one read.
+    std::array<std::byte, 4> buffer {};
+    while (true) {
+        auto count = file.read(buffer);
+        if (!count) {
+            ADD_FAILURE() << count.error().chain();
+            return text;
+        }
+        if (*count == 0)
+            return text;
+        text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+}
+
+// Turns the empty folder `link` into a junction that leads to the folder `target`. Unlike a
+// symbolic link this needs no privilege. False where the file system (or Wine) has no junctions.
+bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    // The fixed part of REPARSE_DATA_BUFFER, which only the driver headers declare. The two names
+    // follow it, each with a closing zero that its length does not count.
+    struct Header {
+        DWORD tag;
+        WORD data_length;
+        WORD reserved;
+        WORD substitute_offset;
+        WORD substitute_length;
+        WORD print_offset;
+        WORD print_length;
+    };
+    static_assert(sizeof(Header) == 16);
+    const auto byte_count = [](const std::wstring& text) { return static_cast<WORD>(text.size() * sizeof(wchar_t)); };
+    const std::wstring print = std::filesystem::absolute(target).make_preferred().native();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring both = substitute + L'\0' + print + L'\0';
+    const Header header {
+        IO_REPARSE_TAG_MOUNT_POINT,
+        // Counted from behind the first three fields: the four name fields, then the names.
+        static_cast<WORD>(4 * sizeof(WORD) + byte_count(both)),
+        0,
+        0,
+        byte_count(substitute),
+        static_cast<WORD>(byte_count(substitute) + sizeof(wchar_t)),
+        byte_count(print),
+    };
+    std::vector<std::byte> buffer(sizeof(header) + byte_count(both));
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    std::memcpy(buffer.data() + sizeof(header), both.data(), byte_count(both));
+
+    Handle folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    if (!folder.valid()
+        || !::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                              nullptr, 0, &returned, nullptr))
+        return false;
+    // Success alone is not trusted: the folder must now show as a reparse point.
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(WindowsErrors, SystemTextIsTheSystemsWordingWithoutLineBreak)
 {
@@ -193,6 +263,50 @@
     // If the call cleared the attribute to attempt the replacement, it must have set it again
     // after failing.
     EXPECT_TRUE(::GetFileAttributesW(destination.c_str()) & FILE_ATTRIBUTE_READONLY) << "its attribute too";
+}
+
+// The batched form of the replacement: contents flushed, files moved, folders flushed.
+TEST(WindowsBatchedMove, MovesEachFileBetweenTheTwoSyncs)
+{
+    TempDir dir;
+    const auto staged = dir.path() / "staged";
+    const auto game = dir.path() / "game";
+    struct Move {
+        std::filesystem::path source;
+        std::filesystem::path destination;
+        std::string content;
+    };
+    // Over an existing file, to a free name, and into another folder.
+    const Move moves[] = {
+        { staged / "first", game / "first", "new first" },
+        { staged / "second", game / "second", "new second" },
+        { staged / "third", game / "system" / "third", "new third" },
+    };
+    std::vector<std::filesystem::path> sources;
+    for (const auto& move : moves) {
+        write_file(move.source, move.content);
+        sources.push_back(move.source);
+    }
+    std::filesystem::create_directories(game / "system");
+    write_file(game / "first", "old first, and longer");
+
+    auto synced = platform::sync_files(dir.path(), sources);
+    ASSERT_TRUE(synced) << synced.error().chain();
+    // The first step only flushes: the destination is still the old file.
+    EXPECT_EQ(read_file(game / "first"), "old first, and longer");
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.content);
+        auto moved = platform::move_replace_unsynced(move.source, move.destination);
+        ASSERT_TRUE(moved) << moved.error().chain();
+        EXPECT_FALSE(std::filesystem::exists(move.source));
+        EXPECT_EQ(read_file(move.destination), move.content);
+    }
+    const std::vector<std::filesystem::path> folders { game, game / "system" };
+    synced = platform::sync_folders(folders);
+    EXPECT_TRUE(synced) << synced.error().chain();
+
+    EXPECT_FALSE(platform::move_replace_unsynced(staged / "absent", game / "first"));
+    EXPECT_EQ(read_file(game / "first"), "new first");
 }
 
 TEST(WindowsPrivateFile, OnlyTheCurrentUserIsLetIn)
@@ -256,6 +370,29 @@
     EXPECT_TRUE(user_has_full_access);
 }
 
+TEST(WindowsPrivateFile, NeverReplacesWhatExists)
+{
+    TempDir dir;
+    const std::string secret = "0123456789abcdef";
+    const auto content = std::as_bytes(std::span(secret));
+    write_file(dir / "taken", "kept");
+    std::filesystem::create_directory(dir / "folder");
+
+    EXPECT_FALSE(platform::create_private_file(dir / "taken", content));
+    EXPECT_EQ(read_file(dir / "taken"), "kept");
+    EXPECT_FALSE(platform::create_private_file(dir / "folder", content));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(platform::create_private_file(dir.path() / "missing" / "seed.hex", content));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A file the call made itself is kept just the same.
+    auto created = platform::create_private_file(dir / "seed.hex", content);
+    ASSERT_TRUE(created) << created.error().chain();
+    EXPECT_FALSE(platform::create_private_file(dir / "seed.hex", content.first(4)));
+    EXPECT_EQ(read_file(dir / "seed.hex"), secret);
+}
+
 TEST(WindowsHashing, FileOpenForWritingElsewhereIsHashed)
 {
     TempDir dir;
@@ -302,6 +439,9 @@
     // Read through the handle after the file was renamed: 3 of the buffer's 16 bytes are filled,
     // and only those are compared.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *count), "old");
+    EXPECT_EQ(read_rest(*reading), "");
+    // The deleted file, too, stays readable through the handle that was open before.
+    EXPECT_EQ(read_rest(*doomed), "doomed");
 }
 
 TEST(WindowsHashing, MissingFileNamesThePathOverTheSystemError)
@@ -315,6 +455,56 @@
     EXPECT_EQ(hash.error().message(), "failed to open " + platform::display(path));
     ASSERT_NE(hash.error().cause(), nullptr);
     EXPECT_EQ(hash.error().cause()->message(), os_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WindowsFile, CreateTruncatesAndAppendWritesAtTheEnd)
+{
+    struct Case {
+        const char* reason;
+        Result<platform::File> (*open)(const std::filesystem::path& path);
+        std::string_view written;
+        const char* expected;
+    };
+    // Each case goes on with the file the one before it left, so their order matters.
+    const Case cases[] = {
+        { "a longer file is truncated", &platform::File::create_write, "first", "first" },
+        { "appended to", &platform::File::open_append, "+second", "first+second" },
+        { "appended to at its new end", &platform::File::open_append, "+third", "first+second+third" },
+        { "truncated again", &platform::File::create_write, "new", "new" },
+    };
+    TempDir dir;
+    const auto path = dir.path() / "written.txt";
+    write_file(path, "an older content that is longer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto file = c.open(path);
+        ASSERT_TRUE(file) << file.error().chain();
+        auto done = file->write_all(std::as_bytes(std::span(c.written)));
+        ASSERT_TRUE(done) << done.error().chain();
+        done = file->sync();
+        EXPECT_TRUE(done) << done.error().chain();
+        done = file->close();
+        ASSERT_TRUE(done) << done.error().chain();
+        EXPECT_EQ(read_file(path), c.expected);
+    }
+    // Appending is for a file that exists; it makes none.
+    EXPECT_FALSE(platform::File::open_append(dir.path() / "absent"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST(WindowsFile, OpenedAsARegularFileOnlyWhenItIsOne)
+{
+    TempDir dir;
+    const auto path = dir.path() / "regular.bin";
+    write_file(path, "content");
+    auto file = platform::File::open_read_regular(path);
+    ASSERT_TRUE(file) << file.error().chain();
+    // Shared as open_read shares it, so others may delete it meanwhile.
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_EQ(read_rest(*file), "content");
+
+    EXPECT_FALSE(platform::File::open_read_regular(dir.path()));
+    EXPECT_FALSE(platform::File::open_read_regular(dir.path() / "absent"));
 }
 
 TEST(WindowsErrors, ManifestWrittenIntoAMissingFolderNamesTheFile)
@@ -386,6 +576,126 @@
     EXPECT_FALSE(folder->is_regular_file);
 }
 
+// Names below an open folder are manifest paths, joined by "/" on Windows too.
+TEST(WindowsFolder, LooksAtFilesByTheirManifestPaths)
+{
+    TempDir dir;
+    const auto path = dir.path() / "system" / "dated.bin";
+    write_file(path, "12345");
+    // 10000000001234567 ticks of 100 ns after 1970, which begins at tick 116444736000000000.
+    set_last_write(path, 126'444'736'001'234'567ULL);
+    constexpr std::int64_t expected_ns = 1'000'000'000'123'456'700LL;
+
+    auto opened = platform::Folder::open(dir.path());
+    ASSERT_TRUE(opened) << opened.error().chain();
+    // Used from where it was moved to, so a move that loses the folder is noticed.
+    platform::Folder folder = std::move(*opened);
+
+    auto metadata = folder.metadata("system/dated.bin");
+    ASSERT_TRUE(metadata) << metadata.error().chain();
+    EXPECT_EQ(metadata->size, 5u);
+    EXPECT_EQ(metadata->modified_ns, expected_ns);
+    EXPECT_TRUE(metadata->is_regular_file);
+    auto below = folder.metadata("system");
+    ASSERT_TRUE(below) << below.error().chain();
+    EXPECT_TRUE(below->is_directory);
+    EXPECT_FALSE(folder.metadata("system/absent.bin"));
+
+    auto looked = folder.open_and_look("system/dated.bin");
+    ASSERT_TRUE(looked) << looked.error().chain();
+    EXPECT_EQ(looked->metadata.size, 5u);
+    EXPECT_EQ(looked->metadata.modified_ns, expected_ns);
+    EXPECT_TRUE(looked->metadata.is_regular_file);
+    EXPECT_EQ(read_rest(looked->file), "12345");
+    EXPECT_FALSE(folder.open_and_look("system/absent.bin"));
+
+    // A file opened by open_read is shared as File::open_read shares it.
+    write_file(dir.path() / "system" / "doomed.bin", "doomed");
+    auto reading = folder.open_read("system/doomed.bin");
+    ASSERT_TRUE(reading) << reading.error().chain();
+    EXPECT_TRUE(::DeleteFileW((dir.path() / "system" / "doomed.bin").c_str()));
+    EXPECT_EQ(read_rest(*reading), "doomed");
+}
+
+TEST(WindowsFolderEntries, AreListedByNameAndRemoved)
+{
+    TempDir dir;
+    const auto root = dir.path() / "root";
+    const auto inner = root / "b_folder" / "inner";
+    // Twice: folders that exist already are fine.
+    for (int round = 0; round < 2; ++round) {
+        auto made = platform::create_folders(inner);
+        ASSERT_TRUE(made) << made.error().chain();
+    }
+    write_file(root / "c_file", "c");
+    write_file(root / "a_file", "a");
+    write_file(inner / "leaf", "leaf");
+
+    auto entries = platform::list_folder(root);
+    ASSERT_TRUE(entries) << entries.error().chain();
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].name.string(), "a_file");
+    EXPECT_TRUE((*entries)[0].kind == platform::EntryKind::file);
+    EXPECT_EQ((*entries)[1].name.string(), "b_folder");
+    EXPECT_TRUE((*entries)[1].kind == platform::EntryKind::folder);
+    EXPECT_EQ((*entries)[2].name.string(), "c_file");
+
+    auto renamed = platform::rename_file(root / "a_file", root / "c_file");
+    ASSERT_TRUE(renamed) << renamed.error().chain();
+    EXPECT_EQ(read_file(root / "c_file"), "a");
+    auto kind = platform::entry_kind(root / "a_file");
+    ASSERT_TRUE(kind) << kind.error().chain();
+    EXPECT_FALSE(kind->has_value());
+
+    // Twice again: removing what is not there is fine.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto removed = platform::remove_file(root / "c_file");
+        EXPECT_TRUE(removed) << removed.error().chain();
+        EXPECT_FALSE(std::filesystem::exists(root / "c_file"));
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto removed = platform::remove_tree(root);
+        EXPECT_TRUE(removed) << removed.error().chain();
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+}
+
+// Removing a tree must never reach through a junction into a folder outside.
+TEST(WindowsFolderEntries, JunctionIsALinkRemovedWithoutItsTarget)
+{
+    TempDir dir;
+    const auto target = dir.path() / "outside";
+    write_file(target / "kept.txt", "kept");
+    const auto tree = dir.path() / "tree";
+    const auto inside = tree / "junction";
+    const auto alone = dir.path() / "alone";
+    std::filesystem::create_directories(inside);
+    std::filesystem::create_directory(alone);
+    if (!make_junction(inside, target))
+        GTEST_SKIP() << "no junctions here";
+    ASSERT_TRUE(make_junction(alone, target));
+    // It does lead there; otherwise the file's survival below would say nothing.
+    ASSERT_EQ(read_file(inside / "kept.txt"), "kept");
+
+    auto kind = platform::entry_kind(alone);
+    ASSERT_TRUE(kind) << kind.error().chain();
+    EXPECT_TRUE(*kind == platform::EntryKind::link);
+    auto entries = platform::list_folder(tree);
+    ASSERT_TRUE(entries) << entries.error().chain();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(entries->front().kind == platform::EntryKind::link);
+
+    for (const auto& path : { alone, tree }) {
+        SCOPED_TRACE(platform::display(path));
+        auto removed = platform::remove_tree(path);
+        EXPECT_TRUE(removed) << removed.error().chain();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(read_file(target / "kept.txt"), "kept");
+    }
+}
+
 // CreateHardLinkW: a second name for the same file; a taken name is kept.
 TEST(WindowsCreateHardLink, NamesTheSameFileOrFails)
 {
@@ -420,13 +730,18 @@
     // in the file before it is read back.
     std::ofstream(dir / "object", std::ios::app | std::ios::binary) << "+";
     EXPECT_EQ(read_file(dir / "copy"), "object");
+    // The other way round as well: what is added to the copy stays out of the source.
+    std::ofstream(dir / "copy", std::ios::app | std::ios::binary) << "-";
+    EXPECT_EQ(read_file(dir / "copy"), "object-");
     EXPECT_EQ(read_file(dir / "object"), "object+");
 
     write_file(dir / "taken", "kept");
     EXPECT_FALSE(platform::copy_file(dir / "object", dir / "taken"));
     EXPECT_EQ(read_file(dir / "taken"), "kept");
-    // The failed copy must not leave an empty target behind, which the next line checks.
+    // Neither a missing source nor a folder may leave an empty target behind, which the last line
+    // checks.
     EXPECT_FALSE(platform::copy_file(dir / "absent", dir / "third"));
+    EXPECT_FALSE(platform::copy_file(dir.path(), dir / "third"));
     EXPECT_FALSE(std::filesystem::exists(dir / "third"));
 }
 
@@ -557,5 +872,28 @@
     }
 }
 
+TEST(WindowsFolderLock, MovesWithItsOwnerAndLeavesNoFileBehind)
+{
+    TempDir folder;
+    const auto file = folder.path() / std::string(names::run_lock_file);
+    // The second round shows that a released folder can be locked again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto lock = platform::FolderLock::try_acquire(folder.path());
+        ASSERT_TRUE(lock) << lock.error().chain();
+        ASSERT_TRUE(lock->has_value());
+        std::optional<platform::FolderLock> moved(std::move(**lock));
+        // The end of the object moved from must not release the lock.
+        lock->reset();
+        EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        auto second = platform::FolderLock::try_acquire(folder.path());
+        ASSERT_TRUE(second) << second.error().chain();
+        EXPECT_FALSE(second->has_value());
+
+        moved.reset();
+        EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 } // namespace
 } // namespace quorl
